The recent-contacts tests put everything into one long case, so a failure near the start hides the loading of the newest fifty rows. That case also calls Clear without checking that it emptied anything. Nothing there checks that contacts added through the class come back in the same order in the next run, or that a contact added without storing is gone by then. Split the case so that moving to the top and loading are judged separately, and cover these outcomes, including that a contact can be stored again right after a clear. Keep the existing expectations.

The present case does two jobs in one body. It builds sixty colleagues, checks how added contacts are ordered, then clears the list, inserts 80 rows by hand and checks what a second TRecentContacts object loads. The setup and the first object carry ASSERT_ checks, such as the one on recent.Load, so a failure there ends the case before the fifty-row limit is looked at. The name joins the two jobs with "And", which is a fair sign that they belong apart.

The weaker spot is recent.Clear. Its result is never checked, and the lines after it cannot reveal a failure either. The header documents a limit of 50 loaded rows, and 80 rows are inserted after the call, so the load only reaches inserted rows 31 to 80. If Clear left every old row in the table, those rows would be older than all 80 new ones and would never be loaded. The case would still pass with a Clear that does nothing to the table.

The other gap is the round trip. The 80 rows are written with a plain insert statement, so the load is only tested against rows that the test wrote itself. Whether the rows written by Add come back in the order the user saw is not checked by that part. I want the first case to end by emptying the directory, loading it through a fresh object and expecting 101 above 102, which is the order the contacts have in the group at that point.

For the split, I turn the block that makes the colleagues into a function, AddColleagues, in the place where it stands. The loop body then stays as it is, and only its surroundings change. Moving the loop into SetUp would be the alternative, but SetUp deals with the account and its databases, and an explicit call lets each case show which directory it relies on. The colleagues and meetings models become fixture members, because the reloading helper needs them as well as the cases.

That helper, nextRunIds, stands for a new run of the program: it removes everything from bar, makes a new TRecentContacts, loads it and returns its Ids. Emptying bar matters because Load is documented to return false when the group already exists. Making a new object matters too, because the class remembers the id it last wrote to the table. The helper returns a value, so it can only use EXPECT_TRUE for Load and cannot stop the calling case. The fifty-row case calls ids.first() on the result, so I assert there that the list is not empty before reading it.

The fifty-row case keeps its numbers. Row 80 gives 100 + (80 % 60) + 1, which is 121, and that id must be first. Row 79 is 999, which belongs to no colleague, so the 50 newest rows give 49 ids. Under the present lines these values are reached only after the ordering checks and the unchecked Clear. Under the new lines the case starts with its own database and an empty directory, and it reaches the same 121 and 49 without depending on the ordering case. The Clear call is no longer needed there, so it moves to a case that checks its effect.

The store flag of Add gets a case of its own. I add 101 with storing and then 102 without it. The group must show 102 above 101, since both calls put their contact first, but the next run must show only 101. At present the reload is never asked about a contact that was shown but not stored. The pair of expectations separates what the directory shows from what the table keeps, and an Add that ignored the flag would fail the second one.

The Clear case adds 101, clears, and expects both the group and the table to be empty. A failed query also has no rows, so I assert the ok flag of the result before I trust its emptiness. Then it adds 101 again and expects the next run to list it. This is the interesting edge: the class skips the write when the id is the one it last stored, and that memory must not outlive the row it describes. The header promises that a stored contact becomes the newest row, so the expectation follows from it. Clear probably resets the remembered id already, but I still have to confirm that against its implementation.

Only the tests change. The assertions on ordering, on the separate friend object, on the missing 999 and on the 49 loaded ids all stay, and the success of the reload is still checked, now inside the helper. Each case gets a fresh fixture, so no stored row passes from one case to another.

@@ -22,15 +22,24 @@
     }
     // The queries go through the log connection, the one that holds 最近联系人表.
     TDbRows rows(const QString& sql) { return db->Query(db->LogConnection, sql); }
+    // The ids the next run of the program shows: the emptied directory, filled from the table.
+    QStringList nextRunIds()
+    {
+        bar.RemoveAll();
+        TRecentContacts next(bar, colleagues, meetings);
+        EXPECT_TRUE(next.Load(db.get()));
+        return next.Ids();
+    }
+    TGroupBarModel colleagues, meetings; // the directories the contacts are looked up in
     TGroupBarModel bar; // the recent-contacts directory
     // The tester checks the model's consistency on every change and fails fatally at the first
     // error.
     QAbstractItemModelTester tester{&bar, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST_F(RecentContacts, RecentContactsMoveToTheTopAndLoadTheNewestFifty)
+// Fills the colleague directory with one department.
+void AddColleagues(TGroupBarModel& colleagues)
 {
-    TGroupBarModel colleagues, meetings;
     TBarNode* dept = colleagues.AddGroup(QStringLiteral("研发部"));
     // This makes sixty colleagues with ids 101 to 160, all in the organisation list.
     for (int i = 1; i <= 60; ++i) {
@@ -43,6 +52,11 @@
         n->ListKind = listkind::Organisation;
         colleagues.SetID(n, QString::number(100 + i));
     }
+}
+
+TEST_F(RecentContacts, RecentContactsMoveToTheTop)
+{
+    AddColleagues(colleagues);
     TRecentContacts recent(bar, colleagues, meetings);
     ASSERT_TRUE(recent.Load(db.get()));
     // A second Load on the same object returns false.
@@ -61,22 +75,52 @@
     ASSERT_NE(AsFriend(top->Data.ItemData), nullptr);
     // The recent node holds its own friend object, not the colleague node's.
     EXPECT_NE(AsFriend(top->Data.ItemData), AsFriend(colleagues.FindMember("101")->Data.ItemData));
+    // The next run shows the same contacts in the same order.
+    EXPECT_EQ(nextRunIds(), (QStringList{"101", "102"}));
+}
 
-    // 80 rows: the 50 highest numbers load, the newest on top; unknown ids are skipped.
-    recent.Clear(db.get());
+// 80 rows: the 50 highest numbers load, the newest on top; unknown ids are skipped.
+TEST_F(RecentContacts, TheNewestFiftyRowsLoad)
+{
+    AddColleagues(colleagues);
     // The ids are 100+(i%60)+1: i=1..59 gives 102..160, i=60 gives 101, and i=61..80 gives
     // 102..121. Row 79 is 999, and the newest row, 80, gives 121. Rows 31 to 80 hold distinct ids
     // except for the one 999, which leaves 49.
     for (int i = 1; i <= 80; ++i)
         db->ExecSQL(db->LogConnection, QStringLiteral("insert into 最近联系人表(id) values(?)"),
                     {i == 79 ? QStringLiteral("999") : QString::number(100 + (i % 60) + 1)});
-    bar.RemoveAll();
-    TRecentContacts reloaded(bar, colleagues, meetings);
-    ASSERT_TRUE(reloaded.Load(db.get()));
-    const QStringList ids = reloaded.Ids();
+    const QStringList ids = nextRunIds();
+    ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(ids.first(), QString::number(100 + (80 % 60) + 1));
     EXPECT_FALSE(ids.contains(QStringLiteral("999")));
     EXPECT_EQ(ids.size(), 49); // 50 newest rows, one of them unknown
 }
 
+TEST_F(RecentContacts, AContactAddedWithoutStoringIsGoneInTheNextRun)
+{
+    AddColleagues(colleagues);
+    TRecentContacts recent(bar, colleagues, meetings);
+    ASSERT_TRUE(recent.Load(db.get()));
+    recent.Add(nullptr, QStringLiteral("101"), true, db.get());
+    recent.Add(nullptr, QStringLiteral("102"), false, db.get());
+    EXPECT_EQ(recent.Ids(), (QStringList{"102", "101"}));
+    EXPECT_EQ(nextRunIds(), (QStringList{"101"}));
+}
+
+TEST_F(RecentContacts, ClearEmptiesTheGroupAndTheTable)
+{
+    AddColleagues(colleagues);
+    TRecentContacts recent(bar, colleagues, meetings);
+    ASSERT_TRUE(recent.Load(db.get()));
+    recent.Add(nullptr, QStringLiteral("101"), true, db.get());
+    recent.Clear(db.get());
+    EXPECT_TRUE(recent.Ids().isEmpty());
+    const TDbRows left = rows(QStringLiteral("select id from 最近联系人表"));
+    ASSERT_TRUE(left.ok) << left.error.toStdString();
+    EXPECT_TRUE(left.isEmpty());
+    // The same id is stored again, although it was the last one written before the clear.
+    recent.Add(nullptr, QStringLiteral("101"), true, db.get());
+    EXPECT_EQ(nextRunIds(), (QStringList{"101"}));
+}
+
 } // namespace
